Several port record tests pass a record to the library without giving it known contents, then check fields that are expected to be zero. If the library skipped such a field, the check would read an indeterminate byte, or a value left by an earlier read, and could still pass. These tests should fail dependably when a checked field is not written. The NVMe empty-port index, the rebuild priority and the member capacity checks should also cover neighbouring inputs that give a different result, so that a wrong rule cannot pass on one lucky value. Library behaviour stays as it is.

The weakness is in how some of these tests prepare their record. They declare a plain `_DISK_PORT` or `_RAID_PORT` on the stack, pass its address to the library and compare fields afterwards. The public header says that the library never clears a record before filling it, and that a field an operation does not write keeps what the caller's record held. For an uninitialised record, that means an indeterminate value. The test then judges whatever happened to be on the stack, not what the library did.

This matters most where the expected value is zero, because stack memory often holds zeros. The NVMe empty-port test expects `PortStateIndex` to be 0. If the mapping code simply skipped that field for an empty port, a stack byte of 0 would satisfy the check and hide the omission, while another build could fail for no apparent reason. The `RebuildPriority` check has the same problem, since 0 is also its expected value. With the fill, a skipped byte reads 0xEE, which is 238, and both checks fail every time.

The loops have a second form of the problem. In the flags test, one record receives the SATA read and then the NVMe read. Whenever `c.sata` and `c.nvme` are equal, an NVMe read that left `PortFlags` alone would still pass on the SATA result. For example, with x = 0x3F and y = 0x00 both controllers give 0x003F, so the second check learns nothing about the second read. I give each read a record of its own, so a skipped NVMe write shows 0xEEEE. No flag word can equal that, because composition never sets bits 14 and 15.

The RAID level loop declares its record inside the body, but that does not give it fresh contents. The compiler will probably reuse the same stack slot on each pass, so the level from one case can still be there when the next case is checked. If two consecutive cases expect the same level, a missing write in the second would go unnoticed. Filling the record on each pass removes that dependence, and neither `RAIDLevel` nor `RAIDMode` can match the fill by accident.

I use the existing `Filled` helper with 0xEE rather than value-initialising the records with braces. Zero initialisation would remove the indeterminate read, but it would make the main problem permanent: a skipped field would always read as 0, exactly what several checks expect. The class comment already explains that the pattern separates a skipped field from one written as zero, so this extends the fixture's own convention. I also bring that comment up to date, because the pattern now applies to every record and not just to many of them.

A fill alone still leaves the empty-port test with a single input. An index of 9 on a port with state 0 gives 0, but so would a library that always wrote 0 there. I therefore place a second NVMe disk on port 1 with the same index 9 and port state 1. The two ports differ only in the state and the port number, so 0 for one and 10 for the other shows that the state decides whether the index is moved up by one.

The rebuild count test has a similar limit. Its only input, 3000, is well away from 0x1000, which is 4096. A tolerant comparison that accepted counts close to a level would still give 0 for 3000. The header says the priority is 0 when the count matches no level, which I read as an exact match. So I keep 3000 and add 0x0FFF and 0x1001, which must both give 0, and 0x1000 itself, which must give 3. The exact value matters as a control: without it, a library that always wrote 0 would pass the whole test.

The order of these counts helps too. The 0x1000 case stands between its two neighbours, so 0x1001 is read just after a result of 3. Each pass starts from a filled record, which means that neither the 3 nor an earlier 0 can leak into the next check. The trace message carries the count, so a failure names the input that caused it.

The member capacity test checks only member 0. I add member 4, the last one in the record, with 8192 sectors. At 4096 bytes per sector that is exactly 32 MiB, so `MemberCapacity32MiB` must be 1, and the split gives 0 in `CapacityHigh` and 8192 in `CapacityLow`. The zero in the high part is useful only because the record is filled first. Together with the 12 and 32768 of member 0, it also shows that the conversion works on each member's own capacity.

The second half of that test calls `InternalGetRaidInfo` on the same record, and I keep that reuse on purpose. The record then holds known values from the first call, not leftovers, and the 512-byte conversion has to replace them. For member 4, one unit becomes 65536 sectors, so the high part must go from 0 to 1 and the low part from 8192 to 0. Both halves change, so an internal call that left member 4 alone would fail on either check.

There is little risk in the fill itself. A field whose documented behaviour is to stay unwritten would now show the pattern, but none of the fields checked in these tests is of that kind. The header describes `RAIDMode` as 1 or else 0, and `RebuildPriority` as 0 when no level matches. The identity flag, which the library never writes as 0, is not checked in any of the places I touch.

No production code has to change, and all the existing expectations stay with the same values. The new expectations follow from the documented record fields and from the arithmetic of 32 MiB units. What the tests should pin down is twofold: the library really writes these fields, zeros included, and the rules behind them hold on both sides of their boundary. The return value checks remain `ASSERT_EQ`, so a failed read still stops the test before it compares a record full of pattern bytes.

@@ -12,8 +12,9 @@
 // Sets up a simulated controller in a slot, gives its disk or volume known contents, reads them
 // back through XQGetDiskPortInfo or XQGetRAIDPortInfo and compares the record field by field. The
 // tests write straight into the simulated model before the call, so every expected value can be
-// traced to a line of setup. Many records are first filled with a pattern, which tells a field the
-// library skipped from one it wrote as zero. SATA and NVMe are checked separately because they
+// traced to a line of setup. Every record is first filled with a pattern, which tells a field the
+// library skipped from one it wrote as zero and keeps the checks from reading indeterminate bytes.
+// SATA and NVMe are checked separately because they
 // fill different fields and scale some values differently. One test also goes through the
 // lower-level InternalGetRaidInfo, which it calls between a handshake and its close.
 class PortInfoTest : public SimMachineTest {
@@ -148,9 +149,18 @@
     controller.disks[0].kind = xqsim::DiskKind::Nvme;
     controller.disks[0].portState = 0;
     controller.disks[0].stateIndex = 9;
-    _DISK_PORT port;
-    ASSERT_EQ(XQGetDiskPortInfo(0, 0, &port), 1);
-    EXPECT_EQ(port.PortStateIndex, 0);
+    // The neighbour carries the same index on an occupied port, so the port state alone accounts for
+    // the different results.
+    controller.disks[1].kind = xqsim::DiskKind::Nvme;
+    controller.disks[1].portState = 1;
+    controller.disks[1].stateIndex = 9;
+    // Without the fill, a stack byte that happened to be 0 would pass for the expected index.
+    _DISK_PORT empty = Filled<_DISK_PORT>(0xEE);
+    ASSERT_EQ(XQGetDiskPortInfo(0, 0, &empty), 1);
+    EXPECT_EQ(empty.PortStateIndex, 0);
+    _DISK_PORT occupied = Filled<_DISK_PORT>(0xEE);
+    ASSERT_EQ(XQGetDiskPortInfo(0, 1, &occupied), 1);
+    EXPECT_EQ(occupied.PortStateIndex, 10);
 }
 
 TEST_F(PortInfoTest, PortFlagsAreComposedFromTwoReportBytes) {
@@ -179,15 +189,19 @@
         // controller type.
         sata.disks[0].flagsLow = nvme.disks[0].flagsLow = c.x;
         sata.disks[0].flagsHigh = nvme.disks[0].flagsHigh = c.y;
-        _DISK_PORT port;
+        // One record per read: most cases expect the same flags from both controllers, so in a shared
+        // record the SATA result would hide an NVMe read that wrote none. The fill reads as 0xEEEE,
+        // which no case can give, because bits 14 and 15 are never set.
+        _DISK_PORT sataPort = Filled<_DISK_PORT>(0xEE);
+        _DISK_PORT nvmePort = Filled<_DISK_PORT>(0xEE);
         // The chip type is selected without naming a slot, so it has to be switched to match
         // before each of the two reads.
         XQSetChipType(CHIP_SATA_A);
-        ASSERT_EQ(XQGetDiskPortInfo(0, 0, &port), 1);
-        EXPECT_EQ(+port.PortFlags, c.sata);
+        ASSERT_EQ(XQGetDiskPortInfo(0, 0, &sataPort), 1);
+        EXPECT_EQ(+sataPort.PortFlags, c.sata);
         XQSetChipType(CHIP_NVME_A);
-        ASSERT_EQ(XQGetDiskPortInfo(1, 0, &port), 1);
-        EXPECT_EQ(+port.PortFlags, c.nvme);
+        ASSERT_EQ(XQGetDiskPortInfo(1, 0, &nvmePort), 1);
+        EXPECT_EQ(+nvmePort.PortFlags, c.nvme);
     }
 }
 
@@ -306,7 +320,9 @@
         SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " flags " << c.flags);
         controller.volumes[0].levelCode = c.level;
         controller.volumes[0].flagWord = c.flags;
-        _RAID_PORT port;
+        // Filled anew for every case: consecutive cases can expect the same level, and the record of
+        // the previous one may have used the same storage.
+        _RAID_PORT port = Filled<_RAID_PORT>(0xEE);
         ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
         EXPECT_EQ(port.RAIDLevel, c.reported);
         EXPECT_EQ(port.RAIDMode, c.mode);
@@ -316,12 +332,20 @@
 TEST_F(PortInfoTest, RebuildCountsThatMatchNoLevelGiveLevelZero) {
     xqsim::Controller &controller = Place(CHIP_SATA_A);
     controller.volumes[0].present = true;
-    // Lies between no exact match and a nearest one: 3000 is not rounded to the level of 0x1000
-    // (4096), it yields 0.
-    controller.volumes[0].rebuildCount = 3000;
-    _RAID_PORT port;
-    ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
-    EXPECT_EQ(port.RebuildPriority, 0);
+    struct Case {
+        uint32_t count;
+        uint8_t level;
+    };
+    // Only an exact match counts: 3000 is not rounded to the level of 0x1000 (4096), and neither are
+    // the counts one below and one above it. 0x1000 itself shows that the zeros are not a constant.
+    const Case cases[] = {{3000, 0}, {0x0FFF, 0}, {0x1000, 3}, {0x1001, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        controller.volumes[0].rebuildCount = c.count;
+        _RAID_PORT port = Filled<_RAID_PORT>(0xEE);
+        ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
+        EXPECT_EQ(port.RebuildPriority, c.level);
+    }
 }
 
 TEST_F(PortInfoTest, MemberCapacityFollowsTheSlotSectorSizeButDiscoveryUses512) {
@@ -329,12 +353,18 @@
     controller.volumes[0].present = true;
     // 100 units of 32 MiB in 4096-byte sectors.
     controller.volumes[0].members[0].capacitySectors = 100ull * 8192;
-    _RAID_PORT port;
+    // A single unit in the last member of the record.
+    controller.volumes[0].members[4].capacitySectors = 8192;
+    _RAID_PORT port = Filled<_RAID_PORT>(0xEE);
     ASSERT_EQ(XQGetRAIDPortInfo(0, 0, &port), 1);
     EXPECT_EQ(+port.Member[0].MemberCapacity32MiB, 100u);
     // 100 * 8192 = 819200 sectors, which is 12 * 65536 + 32768.
     EXPECT_EQ(+port.Member[0].CapacityHigh, 12u);
     EXPECT_EQ(+port.Member[0].CapacityLow, 32768);
+    // 8192 sectors stay below 65536, so the high part has to be written as 0.
+    EXPECT_EQ(+port.Member[4].MemberCapacity32MiB, 1u);
+    EXPECT_EQ(+port.Member[4].CapacityHigh, 0u);
+    EXPECT_EQ(+port.Member[4].CapacityLow, 8192);
 
     // The internal call works on a drive name, so the handle is registered and the handshake done
     // first, and the handshake is closed afterwards.
@@ -346,6 +376,9 @@
     // 4096-byte sectors. Reusing the record shows that the earlier 12 and 32768 were overwritten.
     EXPECT_EQ(+port.Member[0].CapacityHigh, 100u);
     EXPECT_EQ(+port.Member[0].CapacityLow, 0);
+    // One unit is 65536 sectors of 512 bytes, so both halves of member 4 change as well.
+    EXPECT_EQ(+port.Member[4].CapacityHigh, 1u);
+    EXPECT_EQ(+port.Member[4].CapacityLow, 0);
     CloseHandshake("ctl", false);
 }
 
